On X11, the global shortcut is tied to the keyboard as it was mapped when the shortcut was grabbed. After the user switches to another keymap, it stays on the old physical key. Alt, Win and Num Lock are also assumed to sit on fixed modifiers, and a press is discarded when the event's state carries extra bits, such as a held mouse button. A held shortcut should follow its key and modifiers whenever the mapping changes, including while no key types it for a time, and it should ignore state bits that are not modifiers. If a new mapping leaves it unavailable, the log should say so.

The shortcut is resolved once, inside `grabHotkey`. The code turns the key's name into a keysym, asks `XKeysymToKeycode` for a key code, builds the modifier mask and grabs the result on the root window. From then on only `grabCode_` and `grabMods_` survive. The `Shortcut` itself is not kept, so nothing could work out the grab again later, even if something asked for it.

That matters because a key code names a physical key, while the user's shortcut names a letter. Take Ctrl+Alt+R on a common PC keyboard with a US layout, where the letter r is usually on key code 27. The mask is `ControlMask | Mod1Mask`, which is 12. If the user loads a Dvorak keymap, r moves to key code 32. Under the present lines the grab stays on 27, which now types p, so Ctrl+Alt+P opens the window and Ctrl+Alt+R does nothing.

The server announces such a change with a `MappingNotify` event, which clients receive without selecting it. The event loop has no branch for it: `root.handle` is offered the event, then `c.find` looks up a window, and the only other case is `KeyPress`. Xlib also expects the client to call `XRefreshKeyboardMapping` so that its own copy of the mapping is renewed. I need that call before I resolve anything again, because otherwise the lookup may answer from the old table.

The modifiers have a related weakness. Only Shift, Lock and Control have fixed meanings in the protocol. Mod1 to Mod5 are whatever the modifier map assigns. The present code takes Alt as `Mod1Mask`, Win as `Mod4Mask` and Num Lock as `Mod2Mask`. These are the usual places, but they are settings. With Num Lock on Mod3, for example, the four grabbed masks for Ctrl+Alt+R are 12, 14, 28 and 30, while the server sees 44 when Num Lock is on, and no grab matches. Reading the map gives 12, 14, 44 and 46 instead.

The third weakness is in `hotkeyEvent`. It strips `LockMask` and `Mod2Mask` from the state and compares the rest for equality with `grabMods_`. The state field also holds the pointer buttons from bit 8 up and, with XKB, the active layout group in bits 13 and 14. With button 1 held, Ctrl+Alt+R arrives as 268. Stripping the two locks leaves 268, which is not 12, so the press is thrown away. With a second layout group active it would be 8204, with the same outcome. The server probably matches passive key grabs on modifiers alone, so it delivers the event and we are the ones who drop it. Masking with the eight real modifier bits gives 12 in both cases.

I want these three handled together, because they all ask which key and bits a shortcut means under the current mapping. I put the answer in one small value, `KeyGrab`, with the key code, the required modifiers and the bit Num Lock occupies. It produces the mask variants to grab and decides whether a key event matches, so the grabbing and matching sides cannot drift apart. It also has equality, which tells me cheaply whether a new mapping changes anything for this shortcut.

`keyGrabOf` keeps the existing name handling and adds the modifier lookup. It searches Mod1 to Mod5 for a key whose first keysym is Alt, Super or Num Lock on either side. If the map has no Alt or Super, I fall back to Mod1 and Mod4, so ordinary keyboards get the same mask as today. Num Lock has no fallback: without a modifier it cannot appear in the state, and treating Mod2 as ignorable would then be wrong. If Num Lock shares a modifier the shortcut needs, that bit is taken out of the ignored set, because otherwise `matches` could never succeed.

An alternative is to tell the core that the keyboard changed and let it call `grabHotkey` again. `WindowEvents` has no such event, and the core should not have to know about X key codes. Another is to resolve the shortcut on each key press, but the grab itself is by key code, so the press at the new place would never reach us. Moving the grab inside the back end is the only option that keeps the interface as it is.

A mapping change can also leave the shortcut without a usable key. The new keymap may have no key for the letter, or another client may hold the new combination. In both cases I release the old grab, because it now belongs to a different letter, and I keep the `Shortcut` so that the next mapping change tries again. This also helps if a keymap is loaded in steps and r is briefly absent between them. The core has already been told that the grab succeeded, and there is no event to correct that, so I write one log line with the shortcut's text. The line is written after `mu_` is released, because the log's target is code I do not control from here.

A refusal from `grabHotkey` itself keeps its present meaning. The interface promises that no shortcut is held after false, so I store the `Shortcut` only on success and do not pick it up later behind the caller's back. `releaseHotkey` has to forget the stored `Shortcut` even when no key is grabbed at that moment. The present early return on `!grabCode_` would skip that, and a released shortcut could come back with the next keymap.

There is one trap in the release path. Key code 0 is `AnyKey` to `XUngrabKey`, so ungrabbing an empty `KeyGrab` would release every key of the connection with those modifiers. `ungrab` therefore returns at once when the code is 0, and its callers can pass whatever they hold without testing it first.

One keymap switch usually produces several `MappingNotify` events. `keyboardEvent` refreshes Xlib's copy for each one already queued and then resolves the shortcuts once, much as the motion handler drains a burst. A change of the pointer's button mapping arrives as the same event type and is not passed on to the windows. The pop-up menu runs a loop of its own on this thread, so I call the same function from its `otherEvent` hook. The menu loop probably hands on events for windows it does not know, but that still has to be checked. If it does not, a switch made while the menu is open is missed until the next one.

Locking stays as it is. `keyboardChanged` runs on the window's thread and takes `mu_` around the comparison and the new grab, as `grabHotkey` does. `XSync` may pull events into Xlib's queue there, but the loop asks `XPending` again before it sleeps, so they are not stranded.

A test should grab Ctrl+Alt+R, swap the keysyms of two keys with `XChangeKeyboardMapping` from a second connection, and check that the new key reports `onHotkey` and the old one no longer does. A second case should take r away and bring it back, expecting the shortcut to return without another `grabHotkey` call. A third should press the shortcut with a mouse button held, and a fourth should call `releaseHotkey` while r is absent and check that restoring it grabs nothing. The hotkey test that already expects `grabHotkey` to succeed for Ctrl+Alt+R should pass unchanged, since a usual modifier map yields the same masks as before.

@@ -7,7 +7,9 @@
 // posted work and destruction, which the loop carries out in order. Where no
 // compositor blends the alpha, the window is cut to the image's opaque part.
 // The loop also watches the root window: a change of the monitors or the work
-// area reaches every window as a display change, one of Xft.dpi as a dpi change.
+// area reaches every window as a display change, one of Xft.dpi as a dpi change;
+// a change of the keyboard's mapping moves a held shortcut to its key's new place.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
@@ -34,8 +36,82 @@
                             EnterWindowMask | LeaveWindowMask | StructureNotifyMask | KeyPressMask |
                             FocusChangeMask;
 
-// A grab must also match with Caps Lock and Num Lock on.
-constexpr unsigned kLockMasks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifiers among an event's state bits; the rest are the pointer's buttons
+// and the keyboard's active layout.
+constexpr unsigned kModifierBits = ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask |
+                                   Mod3Mask | Mod4Mask | Mod5Mask;
+
+// A shortcut as the server takes it, for one mapping of the keyboard.
+struct KeyGrab {
+  KeyCode code = 0;  // 0 for none
+  unsigned mods = 0;
+  unsigned numLock = 0;  // the modifier Num Lock sits on; 0 for none
+  friend bool operator==(const KeyGrab&, const KeyGrab&) = default;
+
+  // A grab must also match with Caps Lock and Num Lock on.
+  std::vector<unsigned> variants() const {
+    std::vector<unsigned> all{mods, mods | LockMask};
+    if (numLock) all.insert(all.end(), {mods | numLock, mods | numLock | LockMask});
+    return all;
+  }
+  bool matches(const XKeyEvent& k) const {
+    return code && k.keycode == code &&
+           (k.state & kModifierBits & ~(LockMask | numLock)) == mods;
+  }
+};
+
+// The modifier (Mod1 to Mod5) that one of two keys is on; 0 when neither is on any.
+unsigned modifierOf(Display* d, const XModifierKeymap& map, KeySym left, KeySym right) {
+  for (int i = Mod1MapIndex; i <= Mod5MapIndex; ++i)
+    for (int k = 0; k < map.max_keypermod; ++k) {
+      const KeyCode code = map.modifiermap[i * map.max_keypermod + k];
+      const KeySym sym = code ? XkbKeycodeToKeysym(d, code, 0, 0) : NoSymbol;
+      if (sym != NoSymbol && (sym == left || sym == right)) return 1u << i;
+    }
+  return 0;
+}
+
+// Where s is on the keyboard as it is mapped now; code 0 when no key has it.
+KeyGrab keyGrabOf(Display* d, const Shortcut& s) {
+  std::string name = s.key;
+  if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
+    name[0] = static_cast<char>(name[0] - 'A' + 'a');
+  KeySym sym = XStringToKeysym(name.c_str());
+  KeyGrab g;
+  g.code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+  if (!g.code) return g;
+  unsigned alt = Mod1Mask, win = Mod4Mask;  // their usual places, for a map without them
+  if (XModifierKeymap* map = XGetModifierMapping(d)) {
+    if (unsigned m = modifierOf(d, *map, XK_Alt_L, XK_Alt_R)) alt = m;
+    if (unsigned m = modifierOf(d, *map, XK_Super_L, XK_Super_R)) win = m;
+    g.numLock = modifierOf(d, *map, XK_Num_Lock, XK_Num_Lock);
+    XFreeModifiermap(map);
+  }
+  if (s.ctrl) g.mods |= ControlMask;
+  if (s.alt) g.mods |= alt;
+  if (s.shift) g.mods |= ShiftMask;
+  if (s.win) g.mods |= win;
+  g.numLock &= ~g.mods;  // a modifier the shortcut needs is never ignored
+  return g;
+}
+
+void ungrab(Display* d, const KeyGrab& g) {
+  if (!g.code) return;  // to the server, 0 means every key
+  for (unsigned mods : g.variants()) XUngrabKey(d, g.code, mods, DefaultRootWindow(d));
+  XFlush(d);
+}
+
+// False when another client holds the key; nothing stays grabbed then.
+bool grab(Display* d, const KeyGrab& g) {
+  XSync(d, False);
+  takeKeyGrabRefusal(d);  // nothing older counts
+  for (unsigned mods : g.variants())
+    XGrabKey(d, g.code, mods, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
+  XSync(d, False);
+  if (!takeKeyGrabRefusal(d)) return true;
+  ungrab(d, g);
+  return false;
+}
 
 std::optional<platform::Key> keyOf(KeySym k) {
   using platform::Key;
@@ -247,6 +323,7 @@
       for (auto& w : c.windows()) w->runPosted();
     };
     hooks.otherEvent = [&c](XEvent& ev) {
+      if (keyboardEvent(c, ev)) return;
       if (auto w = c.find(ev.xany.window)) w->dispatch(ev);
     };
     hooks.ownerExists = [this] { return exists(); };
@@ -269,45 +346,19 @@
     releaseHotkey();
     std::lock_guard lk(mu_);
     if (!win_ || c_->lost()) return false;
-    Display* d = c_->dpy();
-    std::string name = s.key;
-    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
-      name[0] = static_cast<char>(name[0] - 'A' + 'a');
-    KeySym sym = XStringToKeysym(name.c_str());
-    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-    if (!code) return false;
-    unsigned mods = 0;
-    if (s.ctrl) mods |= ControlMask;
-    if (s.alt) mods |= Mod1Mask;
-    if (s.shift) mods |= ShiftMask;
-    if (s.win) mods |= Mod4Mask;
-    Window root = DefaultRootWindow(d);
-    XSync(d, False);
-    takeKeyGrabRefusal(d);  // nothing older counts
-    for (unsigned lock : kLockMasks)
-      XGrabKey(d, code, mods | lock, root, False, GrabModeAsync, GrabModeAsync);
-    XSync(d, False);
-    if (takeKeyGrabRefusal(d)) {
-      for (unsigned lock : kLockMasks) XUngrabKey(d, code, mods | lock, root);
-      XFlush(d);
-      return false;
-    }
-    grabCode_ = code;
-    grabMods_ = mods;
+    const KeyGrab g = keyGrabOf(c_->dpy(), s);
+    if (!g.code || !grab(c_->dpy(), g)) return false;
+    grab_ = g;
+    shortcut_ = s;
     wakeLoopIfAway();
     return true;
   }
 
   void releaseHotkey() override {
     std::lock_guard lk(mu_);
-    if (!grabCode_) return;
-    if (win_ && !c_->lost()) {
-      Display* d = c_->dpy();
-      for (unsigned lock : kLockMasks)
-        XUngrabKey(d, grabCode_, grabMods_ | lock, DefaultRootWindow(d));
-      XFlush(d);
-    }
-    grabCode_ = 0;
+    shortcut_.reset();  // also one that waits for its key to come back
+    if (win_ && !c_->lost()) ungrab(c_->dpy(), grab_);
+    grab_ = {};
   }
 
   void takeFocus() override {
@@ -321,9 +372,7 @@
   bool hotkeyEvent(const XKeyEvent& k) {
     {
       std::lock_guard lk(mu_);
-      if (!grabCode_ || k.keycode != grabCode_ ||
-          (k.state & ~static_cast<unsigned>(LockMask | Mod2Mask)) != grabMods_)
-        return false;
+      if (!grab_.matches(k)) return false;
     }
     guarded("hotkey", [&] { events_.onHotkey(); });
     return true;
@@ -365,6 +414,39 @@
   void dpiChanged(int dpi) {
     const rect r = windowRect();
     guarded("dpi", [&] { events_.onDpiChanged(dpi, r); });
+  }
+
+  // The keyboard's mapping changed: the shortcut moves to where it is now. With
+  // its key gone or refused it waits, without a grab, for the next mapping.
+  void keyboardChanged() {
+    std::string missing;
+    {
+      std::lock_guard lk(mu_);
+      if (!shortcut_ || !win_ || c_->lost()) return;
+      const KeyGrab now = keyGrabOf(c_->dpy(), *shortcut_);
+      if (now == grab_) return;
+      ungrab(c_->dpy(), grab_);
+      const bool held = now.code && grab(c_->dpy(), now);
+      grab_ = held ? now : KeyGrab{};
+      if (held) return;
+      missing = shortcutText(*shortcut_);
+    }
+    log_->linef("键盘布局变了，快捷键 %s 现在不可用", missing);
+  }
+
+  // True when the event was news of a mapping, which concerns every window of
+  // the connection. One change comes as several events: those already here are
+  // taken together, each renewing Xlib's own copy of the mapping.
+  static bool keyboardEvent(XConnection& c, XEvent& ev) {
+    if (ev.type != MappingNotify) return false;
+    bool keys = false;
+    do {
+      if (ev.xmapping.request != MappingPointer) keys = true;
+      XRefreshKeyboardMapping(&ev.xmapping);
+    } while (XCheckTypedEvent(c.dpy(), MappingNotify, &ev));
+    if (keys)
+      for (auto& w : c.windows()) w->keyboardChanged();
+    return true;
   }
 
   void dispatch(XEvent& ev) {
@@ -480,10 +562,8 @@
     Display* d = c_->dpy();
     c_->remove(win_);
     if (!c_->lost()) {
-      if (grabCode_)
-        for (unsigned lock : kLockMasks)
-          XUngrabKey(d, grabCode_, grabMods_ | lock, DefaultRootWindow(d));
-      grabCode_ = 0;
+      ungrab(d, grab_);
+      grab_ = {};
       if (pix_) XFreePixmap(d, pix_);
       if (gc_) XFreeGC(d, gc_);
       XDestroyWindow(d, win_);
@@ -520,8 +600,8 @@
   std::deque<std::function<void()>> queue_;  // an empty function: destroy here
   bool destroyAsked_ = false;
   bool shaped_ = false;
-  KeyCode grabCode_ = 0;  // the shortcut's key on the root window; 0 for none
-  unsigned grabMods_ = 0;
+  std::optional<Shortcut> shortcut_;  // as granted; kept while no key has it
+  KeyGrab grab_;  // the shortcut's key on the root window now; code 0 for none
 };
 
 namespace {
@@ -588,6 +668,7 @@
       XEvent ev;
       XNextEvent(d, &ev);
       if (root.handle(d, c, ev)) continue;
+      if (XLayeredWindow::keyboardEvent(c, ev)) continue;
       if (auto w = c.find(ev.xany.window)) {
         w->dispatch(ev);
       } else if (ev.type == KeyPress) {
